AddFile compresses its bytes on the caller's thread even when the archive has worker threads, though TZipArchive promises them for large entries. Files over 1 MiB should use those workers, so big parts don't stall an export. Their compressed bytes may differ; their contents must not.

AddFile passes all of its bytes to ZipDeflate in a single call and needs the finished data and CRC before it writes the local header. That call returns the whole result to the caller, so the archive's workers have no part in it. The constructor comment in the header says that threads > 0 compresses large entries on that many worker threads, and for AddFile this does not hold. Parts such as xl/styles.xml go through AddFile, and a caller with one big part waits for a single core.

The tools for this already exist. TZipDeflater compresses a stream in blocks on a TDeflatePool, and AddCompressed writes an entry from data compressed ahead. AddFile can therefore run a TZipDeflater on FPool into a TMemoryStream, finish it with `last` true and pass the result to AddCompressed as one Piece. Asking callers to build a deflater themselves would also work, but it would put the size decision into every caller. The compressed data stays in memory until the header is written, as it does now, because the header needs the CRC and sizes first.

Splitting only helps when there is more than one block, so I take the new path only when the pool has threads and the input is larger than 1 MiB. With four threads, a 2.5 MiB input is one ZipDeflate call today; afterwards it becomes blocks of 1 MiB, 1 MiB and 0.5 MiB that the workers can share. An input of exactly 1048576 bytes, an empty one, or any input in an archive without threads still goes through ZipDeflate and gives the same bytes as now.

Above the threshold the deflate bytes can differ from those of a single call, and the entry may grow slightly, but it inflates to the same contents with the same CRC. A test should add a file of several MiB to an archive with threads, read it back and compare contents, size and CRC. It should also cover 1048576 and 1048577 bytes, the two sides of the threshold.

@@ -30,6 +30,9 @@
 constexpr Word kStored = 0;
 constexpr Word kDeflated = 8;
 constexpr Cardinal kFolderAttribute = 16;
+// AddFile splits its bytes into blocks of this size for the worker threads; a file that fits in
+// one block gains nothing from them.
+constexpr size_t kFileBlock = 1 << 20;
 
 // Low byte first: 0x0201 becomes bytes 0x01, 0x02; bits above 16 are dropped.
 void Le16(std::string& out, unsigned value) {
@@ -384,6 +387,16 @@
 }
 
 void TZipArchive::AddFile(std::string_view name, std::string_view bytes) {
+  // More than one block: the workers share the compression. The blocks join into one deflate
+  // stream, whose bytes may differ from ZipDeflate's but inflate to the same data.
+  if (FPool->Threads() > 0 && bytes.size() > kFileBlock) {
+    TMemoryStream data;
+    TZipDeflater deflater(&data, FPool.get(), FLevel, kFileBlock);
+    deflater.Write(bytes);
+    const TZipData info = deflater.Finish(true);
+    AddCompressed(name, {Piece{&data, info}});
+    return;
+  }
   Cardinal crc = 0;
   // Compressed in memory first, because the local header must carry the CRC and sizes before the
   // data.
